The kernel tests in the linalg suite miss mistakes at the ends of vectors. The lengths, block sizes and row ranges they use never leave two values over after whole four-value vectors. The average and axpby tests would pass a kernel that writes outside its n values, as the transpose test would for writes around its output block. The check that n <= 0 changes nothing looks at one component only. Cover these remainders on every instruction set, make such stray writes fail the tests, and check the whole vector for n <= 0. Keep all present cases.

These tests compare each vector kernel bit for bit with a scalar form on every available instruction set. That is the right kind of check, but the inputs and the compared ranges leave the ends of the vectors poorly covered. The ends are where a vector kernel is most likely to go wrong, because it has to leave its main loop there and deal with a part of a vector.

The first gap is in the lengths. A `dcomplex` is 16 bytes, so an AVX-512 register holds four of them and an AVX2 register holds two. The average and axpby tests use n of 1, 3, 8 and 21, whose remainders modulo four are 1, 3, 0 and 1. A remainder of two never occurs, and a remainder of three occurs only when no whole vector comes before it. A wrong mask for two leftover values would pass.

The same gap appears in the other two kernel tests. The transpose sizes have rows 1, 5, 19 and 32 and columns 1, 3, 37 and 48, so neither dimension ever leaves two over. The Cholesky test is narrower still: its row ranges 8 to 37, 17 to 30 and 4 to 9 hold 29, 13 and 5 rows, and all three leave exactly one row after groups of four. The last of them also has `j0` equal to 0, so it subtracts no products at all.

The second gap is in what gets compared. In the average test `out` holds exactly n values and `memcmp` covers n values. If a kernel stores a full vector of four for n = 1, it writes 48 bytes past the end of the allocation, and the comparison of the first 16 bytes still succeeds. Whether anything else notices depends on the heap. The axpby test has the same shape.

The transpose test is better, because its output stride is `cols + 2` and the two spare values per output row are compared. However, its buffer ends after `os * rows` values. A tile that stores a surplus output row, which is a natural mistake when `rows` is not a multiple of the tile, writes just behind the buffer and stays unseen.

The third gap is small but of the same nature. The loop over n = 0 and n = -3 says in its comment that nothing changes, yet it looks only at `z[0].im`. At that point z is (0, 5) and (-1, 2), as the preceding check establishes, so I can require all four components. I keep the check on the zero sum as its own expectation, so a failure tells which of the two promises broke.

For the stray writes I put eight known values on either side of the values a kernel writes, and I fill the expected buffer in the same way. Comparing whole buffers then checks the results and the surroundings with one `memcmp`, just as the transpose test already does for its stride padding. A separate helper that inspects the guards would work too, but it would add a second check after every call and a new type for little gain.

I want guards in front as well as behind. A common way to finish a vector loop is to process the last full vector again so that it ends at n. With n = 2 and four values per vector, that store starts two values before the buffer, at indices 6 and 7 of the guarded one, where the fill value is expected. A guard behind the data alone would not see it.

The fill value must not survive a wrong computation by accident. In the axpby test both x and y carry (-7, -7) in their guards, so a kernel that runs on past n computes (alpha + beta) times (-7, -7) there. Since alpha + beta is about 0.7475 + 0.4444i, the result is about (-2.12, -8.34), which differs from the fill value. This holds for the aliased call too, where both operands are y.

For the lengths I prefer every n from 1 to 21 over a few more hand-picked numbers. The sweep contains all four present lengths, gives each remainder alone and behind whole vectors, and needs no knowledge of how far a kernel unrolls its loop. It also moves the special values into the remainder: with n = 5 the subnormal pair at index 4 is the single value left after one four-value vector, whereas with n = 8 and n = 21 it always lies inside a whole vector.

For the transposes I take every size up to 9 by 9, which includes 1 by 1 and 5 by 3, and keep 19 by 37 and 32 by 48. I add 18 by 22, so that two rows and six columns are left over behind a 16 by 16 block. For the Cholesky update I keep the three starting triples and let `r1` run from `r0 + 1` to n, which contains the three present ranges. `r0` is `j0 + count` in each triple, so the rows stay below the diagonals of the updated columns, as the declaration in `simd.h` requires.

The Cholesky comparison needs no guards. It already compares all of `g`, and the updated columns end at column 16 of 37, so a write past `r1` lands in values that are compared. Its failure message does need the row range, because `j0` alone no longer identifies a case once each triple stands for many ranges.

In the average test the plain and turned calls currently share one output buffer. I give the turned call its own, freshly filled with the fill value. Otherwise a value that the turned kernel forgets to write keeps the plain result, and a stray write from the first call is reported again under the second one.

None of this asks more of the kernels than their declarations promise: n values written, the same bits on each path, and only rows `r0` to `r1 - 1` updated. The inputs stay finite except for the special values, which keep their positions and remain equal in a and b, so no new combination of NaN operands arises whose bits could depend on operand order. The arrays are tiny, so the additional cases should cost very little time.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// What surrounds the values a kernel writes, kGuard of these on either side: the tests compare
+// whole buffers, so that a write before the first value or past the last one shows.
+constexpr int kGuard = 8;
+constexpr dcomplex kUnset = {-7.0, -7.0};
+
+// The vector tests take every length up to this one: each remainder of the widest vector (four
+// values), on its own and behind whole vectors.
+constexpr int kLongest = 21;
+
 TEST(ComplexVector, DotcConjugatesFirstAndAxpbyAllowsAliasing) {
   const dcomplex x[2] = {{1, 2}, {0, 1}}, y[2] = {{3, 1}, {2, 0}};
   const dcomplex d = complex_dotc(x, y, 2);  // conj(1+2i)(3+i) + conj(i) 2 = 5 - 7i
@@ -22,16 +31,18 @@
   for (int n : {0, -3}) {  // n <= 0: nothing changes, the sum is zero
     complex_axpby({9, 9}, z, {9, 9}, x, n);
     const dcomplex e = complex_dotc(x, y, n);
-    EXPECT_TRUE(z[0].im == 5 && e.re == 0 && e.im == 0);
+    EXPECT_TRUE(z[0].re == 0 && z[0].im == 5 && z[1].re == -1 && z[1].im == 2);
+    EXPECT_TRUE(e.re == 0 && e.im == 0);
   }
 }
 
 // Every vector width averages, with or without turning the two inputs first, with the scalar
-// form's bits: lengths off the widths, signed zeros, NaN, infinities, subnormal values, divisors
-// that do not divide exactly and powers of two (taken as products with their reciprocals).
+// form's bits, and writes nothing around them: every length up to kLongest, signed zeros, NaN,
+// infinities, subnormal values, divisors that do not divide exactly and powers of two (taken as
+// products with their reciprocals).
 TEST(SimdKernels, AverageGivesTheScalarFormsBitsOnEveryWidth) {
   const dcomplex ca = {0.6, -0.8}, cb = {-1.0 / 3.0, 0.25};
-  for (const int n : {1, 3, 8, 21}) {
+  for (int n = 1; n <= kLongest; ++n) {
     std::vector<dcomplex> a(n), b(n);
     for (int i = 0; i < n; ++i) {
       a[i] = {std::sin(1.0 + i) * 1e3, -std::cos(2.0 * i)};
@@ -40,42 +51,44 @@
     const dcomplex special[] = {{-0.0, 0.0}, {NAN, INFINITY}, {5e-324, -5e-324}};
     for (int k = 0; k < 3 && 2 * k < n; ++k) a[2 * k] = b[2 * k] = special[k];
     for (const auto& [d1, d2] : {std::pair{96.0, 7.0}, std::pair{128.0, 1.0}, {0.25, 3.0}}) {
-      std::vector<dcomplex> plain(n), turned(n);
+      std::vector<dcomplex> plain(n + 2 * kGuard, kUnset), turned = plain;
       auto average = [&](double s) { return s / d1 / d2 * 0.5; };
       for (int i = 0; i < n; ++i) {
-        plain[i] = {average(a[i].re + b[i].re), average(a[i].im + b[i].im)};
+        plain[kGuard + i] = {average(a[i].re + b[i].re), average(a[i].im + b[i].im)};
         const dcomplex ta = complex_mult(a[i], ca), tb = complex_mult(b[i], cb);
-        turned[i] = {average(ta.re + tb.re), average(ta.im + tb.im)};
+        turned[kGuard + i] = {average(ta.re + tb.re), average(ta.im + tb.im)};
       }
+      const std::size_t bytes = plain.size() * sizeof(dcomplex);
       for (const tarvo::Simd path :
            {tarvo::Simd::kPortable, tarvo::Simd::kAvx2, tarvo::Simd::kAvx512}) {
         if (path > tarvo::simd_best()) continue;
-        std::vector<dcomplex> out(n);
-        tarvo::average_scaled(path, a.data(), b.data(), n, d1, d2, out.data());
-        EXPECT_EQ(std::memcmp(out.data(), plain.data(), n * sizeof(dcomplex)), 0)
+        std::vector<dcomplex> out(plain.size(), kUnset), out_turned = out;
+        tarvo::average_scaled(path, a.data(), b.data(), n, d1, d2, out.data() + kGuard);
+        EXPECT_EQ(std::memcmp(out.data(), plain.data(), bytes), 0)
             << n << " path " << static_cast<int>(path) << " divisor " << d1;
-        tarvo::turned_average_scaled(path, a.data(), ca, b.data(), cb, n, d1, d2, out.data());
-        EXPECT_EQ(std::memcmp(out.data(), turned.data(), n * sizeof(dcomplex)), 0)
+        tarvo::turned_average_scaled(path, a.data(), ca, b.data(), cb, n, d1, d2,
+                                     out_turned.data() + kGuard);
+        EXPECT_EQ(std::memcmp(out_turned.data(), turned.data(), bytes), 0)
             << n << " path " << static_cast<int>(path) << " divisor " << d1 << " turned";
       }
     }
   }
 }
 
-// The solver's y = alpha y + beta x on every width: the scalar form's bits on lengths off the
-// widths, with x apart and with x == y.
+// The solver's y = alpha y + beta x on every width: the scalar form's bits on every length up to
+// kLongest, with x apart and with x == y, and nothing written around the n values of y.
 TEST(SimdKernels, AxpbyGivesTheScalarFormsBitsOnEveryWidth) {
   const dcomplex alpha = {0.75, -1.0 / 3.0}, beta = {-2.5e-3, 7.0 / 9.0};
-  for (const int n : {1, 3, 8, 21}) {
-    std::vector<dcomplex> x(n), y(n);
+  for (int n = 1; n <= kLongest; ++n) {
+    std::vector<dcomplex> x(n + 2 * kGuard, kUnset), y = x;
     for (int i = 0; i < n; ++i) {
-      x[i] = {std::sin(1.0 + i) * 1e3, -std::cos(2.0 * i)};
-      y[i] = {std::cos(0.5 * i), i == 1 ? -0.0 : std::sin(3.0 * i) * 1e-3};
+      x[kGuard + i] = {std::sin(1.0 + i) * 1e3, -std::cos(2.0 * i)};
+      y[kGuard + i] = {std::cos(0.5 * i), i == 1 ? -0.0 : std::sin(3.0 * i) * 1e-3};
     }
     for (const bool alias : {false, true}) {
       const std::vector<dcomplex>& in = alias ? y : x;
-      std::vector<dcomplex> scalar(n);
-      for (int i = 0; i < n; ++i) {
+      std::vector<dcomplex> scalar = y;
+      for (int i = kGuard; i < kGuard + n; ++i) {
         const dcomplex a = complex_mult(alpha, y[i]), b = complex_mult(beta, in[i]);
         scalar[i] = {a.re + b.re, a.im + b.im};
       }
@@ -83,30 +96,35 @@
            {tarvo::Simd::kPortable, tarvo::Simd::kAvx2, tarvo::Simd::kAvx512}) {
         if (path > tarvo::simd_best()) continue;
         std::vector<dcomplex> out = y, other = x;
-        tarvo::complex_axpby(path, alpha, out.data(), beta, alias ? out.data() : other.data(), n);
-        EXPECT_EQ(std::memcmp(out.data(), scalar.data(), n * sizeof(dcomplex)), 0)
+        dcomplex* const first = out.data() + kGuard;
+        tarvo::complex_axpby(path, alpha, first, beta, alias ? first : other.data() + kGuard, n);
+        EXPECT_EQ(std::memcmp(out.data(), scalar.data(), out.size() * sizeof(dcomplex)), 0)
             << n << " path " << static_cast<int>(path) << (alias ? " aliased" : "");
       }
     }
   }
 }
 
-// Transposes on every width: blocks off the tiles and the 16 x 16 blocks, strided in and out,
-// plain and split into halves by column (1, 2, and neither), against the element-by-element move.
+// Transposes on every width: every size up to 9 x 9 and blocks on and off the 16 x 16 blocks,
+// strided in and out, plain and split into halves by column (1, 2, and neither), against the
+// element-by-element move, with nothing written between or around the values of the output.
 TEST(SimdKernels, TransposesMoveEveryValueOnEveryWidth) {
-  for (const auto& [rows, cols] : {std::pair{1, 1}, {5, 3}, {19, 37}, {32, 48}}) {
+  std::vector<std::pair<int, int>> sizes = {{18, 22}, {19, 37}, {32, 48}};
+  for (int r = 1; r <= 9; ++r)
+    for (int c = 1; c <= 9; ++c) sizes.push_back({r, c});
+  for (const auto& [rows, cols] : sizes) {
     const int is = rows + 3, os = cols + 2;
     std::vector<dcomplex> in(static_cast<std::size_t>(is) * cols);
     for (std::size_t e = 0; e < in.size(); ++e) in[e] = {1.0 + e, -0.5 - e};
     std::vector<unsigned char> half(cols);
     for (int j = 0; j < cols; ++j) half[j] = static_cast<unsigned char>(j * 7 % 5 % 4);
-    const dcomplex unset = {-7.0, -7.0}, zero = {0.0, 0.0};
-    std::vector<dcomplex> plain(static_cast<std::size_t>(os) * rows, unset);
+    const dcomplex zero = {0.0, 0.0};
+    std::vector<dcomplex> plain(static_cast<std::size_t>(os) * rows + 2 * kGuard, kUnset);
     std::vector<dcomplex> first = plain, second = plain;
     for (int i = 0; i < rows; ++i)
       for (int j = 0; j < cols; ++j) {
         const dcomplex v = in[i + static_cast<std::size_t>(is) * j];
-        const std::size_t at = j + static_cast<std::size_t>(os) * i;
+        const std::size_t at = kGuard + j + static_cast<std::size_t>(os) * i;
         plain[at] = v;
         first[at] = half[j] == 1 ? v : zero;
         second[at] = half[j] == 2 ? v : zero;
@@ -114,10 +132,10 @@
     for (const tarvo::Simd path :
          {tarvo::Simd::kPortable, tarvo::Simd::kAvx2, tarvo::Simd::kAvx512}) {
       if (path > tarvo::simd_best()) continue;
-      std::vector<dcomplex> p(plain.size(), unset), a = p, b = p;
-      tarvo::complex_transpose(path, in.data(), is, rows, cols, p.data(), os);
-      tarvo::complex_transpose_halves(path, in.data(), is, rows, cols, half.data(), a.data(),
-                                      b.data(), os);
+      std::vector<dcomplex> p(plain.size(), kUnset), a = p, b = p;
+      tarvo::complex_transpose(path, in.data(), is, rows, cols, p.data() + kGuard, os);
+      tarvo::complex_transpose_halves(path, in.data(), is, rows, cols, half.data(),
+                                      a.data() + kGuard, b.data() + kGuard, os);
       const std::size_t bytes = plain.size() * sizeof(dcomplex);
       EXPECT_EQ(std::memcmp(p.data(), plain.data(), bytes), 0) << rows << "x" << cols;
       EXPECT_EQ(std::memcmp(a.data(), first.data(), bytes), 0) << rows << "x" << cols;
@@ -129,14 +147,17 @@
 }  // namespace
 
 // The Cholesky update on every width: the scalar form's bits (each element less its products in
-// column order), with row ranges off the tiles, a block narrower than a tile of columns and one
-// wider, and rows on the diagonal part of the block left alone.
+// column order), with row ranges of every length from the first row below the block, a block
+// narrower than a tile of columns and one wider, and every value outside the range left alone.
 TEST(SimdKernels, CholeskyUpdateGivesTheScalarFormsBitsOnEveryWidth) {
   const int n = 37;
   std::vector<dcomplex> g(n * n);
   for (int k = 0; k < n * n; ++k) g[k] = {std::sin(0.7 * k) * 1e2, std::cos(1.3 * k) * 1e-2};
-  for (const auto& [j0, count, r0, r1] :
-       std::vector<std::array<int, 4>>{{5, 3, 8, 37}, {11, 6, 17, 30}, {0, 4, 4, 9}}) {
+  std::vector<std::array<int, 4>> ranges;
+  for (const auto& [j0, count, r0] :
+       std::vector<std::array<int, 3>>{{5, 3, 8}, {11, 6, 17}, {0, 4, 4}})
+    for (int r1 = r0 + 1; r1 <= n; ++r1) ranges.push_back({j0, count, r0, r1});
+  for (const auto& [j0, count, r0, r1] : ranges) {
     std::vector<dcomplex> scalar = g;
     for (int j = j0; j < j0 + count; ++j)
       for (int k = 0; k < j0; ++k) {
@@ -154,7 +175,7 @@
       std::vector<dcomplex> out = g;
       tarvo::cholesky_subtract_products(path, out.data(), n, j0, count, r0, r1);
       EXPECT_EQ(std::memcmp(out.data(), scalar.data(), g.size() * sizeof(dcomplex)), 0)
-          << j0 << " path " << static_cast<int>(path);
+          << j0 << " rows " << r0 << " to " << r1 << " path " << static_cast<int>(path);
     }
   }
 }
